The made sets that rle16-encode-once can generate, random:N and pairs:N, hold only single pixels and runs of two. The instructions an encoder path spends on longer repeat runs, or on switching between runs and literals, can therefore be counted only with a BMP file at hand.

Please accept two more made sets: runs:N, built from runs of varied length, and mixed:N, built from runs, stretches and pairs together. Both must be reproducible from one invocation to the next. random:N and pairs:N must keep giving the same pixels, and the usage message should say which made sets exist.

The program exists so that instructions can be counted for one encoder path on one set of pixels, with a "none" run taken off as the baseline. The count is only as informative as the set. Today `make_set` recognises two prefixes. `random:` uses `test::STRETCHES`, a new pixel each time, so it is almost entirely literal blocks. `pairs:` uses `test::PAIRS`, so it is almost entirely repeat blocks of two.

That leaves out what a run-length encoder is mostly for, which is long runs. Scanning a long run, cutting it into blocks of 127 and writing the remainder is a different part of an encoder path from the short-block steps, and neither made set exercises it. Switching between literals and runs of varied length is also missing. A BMP file can cover both, but its content is whatever the picture happens to hold, and the file has to be available wherever the count is made.

The picture generator already has what is needed: `test::RUNS` and `test::ALL_PIECES` sit beside the two kinds in use. The harder choice is piece length. The present call passes `.longest = n`, which draws lengths evenly from 1 to N. That hardly matters for stretches and pairs, since neighbouring pieces look the same, but for runs it would give a handful of enormous ones. With N = 100000 the average drawn length is about 50000, so the count would be nearly all full 127-pixel blocks. A `longest` of 0 selects the generator's weighted lengths instead, which mix runs of a few pixels with lengths around 127 and 254 and some in the thousands. I use those for both new sets.

For `runs:` I keep the alphabet of 65536, so that two neighbouring runs rarely share a pixel and merge. For `mixed:` I pass an alphabet of 0, which lets each piece draw its own from small and large ones. The small alphabets create accidental pairs inside stretches, and those are useful in a set meant to make the encoder change its mind often.

The loop over two `std::tuple` values does not stretch well to this. Each set now needs an alphabet and a choice of length rule as well as pieces and a seed, and four tuples of six unnamed fields would be hard to read. I prefer a small struct with a constant table, `MADE_SETS`. It also lets the usage message list the sets from the same data that `make_set` matches against, so the two cannot drift apart. The `<tuple>` include then has no purpose. I considered a general syntax giving pieces, alphabet and lengths on the command line, but a few fixed names are easier to quote beside a count and to repeat later.

The existing sets must not move, because counts on them are compared over time and the header comment promises the same seeds as rle16-bench. For `random:1000` the present code seeds `std::mt19937` with 1 and asks for stretches from 65536 values with `longest` 1000. The table row gives exactly those values, since `weighted` is false and `longest` stays n. `pairs:1000` likewise keeps seed 2. The new sets take seeds 3 and 4.

Today `runs:1000` matches neither prefix and is opened through `std::ifstream` as a file name, so unless such a file exists it yields no pixels. With the new row it becomes 1000 pixels from seed 3, the same on every invocation. `runs:0` still fails, because `make_set` returns `n != 0` for every made set. One side effect deserves a mention: a BMP file whose name really begins with `runs:` or `mixed:` is no longer reached by that bare name. Writing it as `./runs:...` works, because the prefix is compared from position 0, and the header comment now says so.

A test should pin that `random:N` and `pairs:N` give the same bytes as a direct generator call with the old shape and seeds. It should also check that `runs:1000` and `mixed:1000` each give 1000 pixels and the same stream length when repeated, and that all available paths agree on that length. Calling the program without arguments should still exit with 1, with the first usage line unchanged and the four sets listed below it.

@@ -4,9 +4,13 @@
 //
 //   rle16-encode-once SET PATH
 //
-// SET is a BMP file (its pixel bytes, as rle16-bench takes them), or
-// random:N or pairs:N, N pixels made as rle16-bench makes its random and
-// pairs sets (the tests' picture generator, the same seeds). PATH is an
+// SET is a BMP file (its pixel bytes, as rle16-bench takes them), or N pixels
+// made by the tests' picture generator:
+//   random:N, pairs:N  as rle16-bench makes its random and pairs sets (the
+//                      same seeds)
+//   runs:N             runs only, their lengths weighted as in the tests
+//   mixed:N            runs, stretches and pairs, lengths weighted likewise
+// A file whose name begins like one of these is given as ./NAME. PATH is an
 // encoder path's name (rle_paths::encode_paths) or "none", which does
 // everything but the encoding: the count of a run with "none" taken from one
 // with a path leaves the path's own instructions. Prints the pixel count and
@@ -19,7 +23,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "rle/host/paths.h"
@@ -28,14 +31,32 @@
 
 namespace {
 
+// A set made by the picture generator, asked for as its prefix and N.
+struct MadeSet {
+    const char* prefix;
+    test::Pieces pieces;
+    unsigned alphabet;  // as in test::Shape; 0: each piece draws its own
+    bool weighted;      // piece lengths weighted as in the tests, not 1 to N evenly
+    unsigned seed;
+    const char* about;  // for the usage message
+};
+
+// The seeds and shapes stay as they are: counts are compared over time.
+constexpr MadeSet MADE_SETS[] = {
+    {"random:", test::STRETCHES, 65536, false, 1, "a new pixel each time"},
+    {"pairs:", test::PAIRS, 65536, false, 2, "runs of two"},
+    {"runs:", test::RUNS, 65536, true, 3, "runs of varied length"},
+    {"mixed:", test::ALL_PIECES, 0, true, 4, "runs, stretches and pairs of varied length"},
+};
+
 bool make_set(const std::string& set, test::Bytes& pixels) {
-    for (const auto& [prefix, pieces, seed] :
-         {std::tuple{"random:", test::STRETCHES, 1u}, std::tuple{"pairs:", test::PAIRS, 2u}}) {
-        const std::size_t length = std::strlen(prefix);
-        if (set.compare(0, length, prefix) != 0) continue;
+    for (const MadeSet& made : MADE_SETS) {
+        const std::size_t length = std::strlen(made.prefix);
+        if (set.compare(0, length, made.prefix) != 0) continue;
         const std::size_t n = std::strtoull(set.c_str() + length, nullptr, 10);
-        std::mt19937 rng(seed);
-        pixels = test::picture(rng, n, {.pieces = pieces, .alphabet = 65536, .longest = n});
+        const std::size_t longest = made.weighted ? 0 : n;
+        std::mt19937 rng(made.seed);
+        pixels = test::picture(rng, n, {.pieces = made.pieces, .alphabet = made.alphabet, .longest = longest});
         return n != 0;
     }
     std::ifstream in(set, std::ios::binary);
@@ -48,6 +69,10 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: rle16-encode-once SET PATH\n");
+        std::fprintf(stderr, "SET is a BMP file, or N made pixels:\n");
+        for (const MadeSet& made : MADE_SETS) {
+            std::fprintf(stderr, "  %sN  %s\n", made.prefix, made.about);
+        }
         return 1;
     }
     test::Bytes pixels;
